Several checks in the property page tests hold before the action they are meant to verify. The Cancel test expects a result that a fresh dialog already reports. The edit test relies on reselecting to clear the changed mark but never confirms it. The unfinished-word test does not show that the word waits for Apply, and the empty-selection test does not look at the box. A broken page could therefore still pass. Make these checks depend on the behaviour they describe, and check all five box values before Apply. The page itself stays as it is.

The weakness is in the logic of the tests, not in the page. A check proves something only if the state it expects differs from the state just before the action. In a few tests that is not so: the expected value is already there, and a page that ignores the action would satisfy the assertion just as well.

The clearest case is Cancel. The test clicks the Cancel button and expects `m_page.result()` to be `QDialog::Rejected`. `QDialog::Rejected` is 0, and 0 is also the result of a dialog that has never been finished. With the present lines, a Cancel button connected to nothing gives 0 and passes. If I call `m_page.setResult(QDialog::Accepted)` just before the click, the result starts at 1, so the same broken button leaves 1 and the check fails, while a working button sets it back to 0.

I considered counting the `rejected` signal of the dialog instead. That would work, but the existing assertion on `result()` says what is wanted and only lacks a different starting value. Setting the result is one line and keeps the assertion as it stands. I also attach a `ControlEvents` recorder there, because the comment says that Cancel leaves the box alone while the test looks at the time format only. The setters of `TempixTB` announce their changes, so an empty `Changes()` covers the other values too.

In the edit loop, the comment says that reselecting clears the changed mark so that each field starts from an unchanged page. Nothing confirms this. If reselecting left the mark set, typing "x" into `txtDateFormat` would set it, and the later fields would find `Changed()` true whether or not they were connected. An `EXPECT_FALSE` on both `Changed()` and the Apply button, placed before the typing, turns the comment into a checked precondition. The data type pick after the loop has the same problem, since the last field has just marked the page, so it gets the same precondition. I use `EXPECT_FALSE` rather than a fatal assertion so that one failing field does not hide the others, and the field name is printed with it.

The end of that test claims that nothing reaches a control before the page is applied, yet it compares only `DateFormat` and `DataType`. The loop also types into the time format and both separators, so an early write of one of those would go unnoticed. I add the three missing comparisons. The expected values are the ones the first box should hold from the fixture: "hh:mm AM/PM", "-" and ":".

For the unfinished word, the test types "hour", applies, and expects "Date". That end state would also come out if the page replaced the word while it was still being typed, which is exactly what the test name rules out. Checking before `ApplyChanges()` that the box still holds "Time" and the combo still reads "hour" separates the two. Both the old and the new sequence end in "Date", but only the new one shows when the replacement happens.

The empty selection is the last case. The comment says that applying writes nothing, but the only assertion is that `Changed()` is false, and nothing in those lines marks the page as changed beforehand. A page that still wrote to the previously selected box would pass. I fill `txtDateFormat` with "mm/yyyy" after clearing the selection, so a stray write would turn the box's "yyyy-mm-dd" into a different value, and I check both the value and the recorded changes. I set the field with `setText` on purpose: whether applying without a control clears a real user edit is a separate question, and I do not want to settle it here.

All existing assertions stay, and the new ones rest on what `TPProperties` documents: `Changed()` counts edits since the page was filled or applied, and applying writes to the first selected control only. The one thing I still have to confirm by running the tests is that the Cancel button really is connected to `reject()`. It probably is, and if it is not, the stricter check has found a real defect.

@@ -103,17 +103,26 @@
         // Reselecting clears the changed mark, so each field is checked starting from an unchanged
         // page.
         m_page.SetSelectedControls({&m_first});
+        EXPECT_FALSE(m_page.Changed()) << name;
+        EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled()) << name;
         QTest::keyClicks(Field(name), QStringLiteral("x"));
         EXPECT_TRUE(m_page.Changed()) << name;
         EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled()) << name;
     }
     m_page.SetSelectedControls({&m_first});
+    // The last field's mark has to be gone, or the pick below would prove nothing.
+    EXPECT_FALSE(m_page.Changed());
+    EXPECT_FALSE(Button(QDialogButtonBox::Apply)->isEnabled());
     // Picking Date while the box is Time marks the page changed, yet the box keeps Time until
     // Apply.
     emit DataTypeBox()->activated(0);
     EXPECT_TRUE(m_page.Changed());
-    // Nothing reaches a control before the page is applied.
+    EXPECT_TRUE(Button(QDialogButtonBox::Apply)->isEnabled());
+    // Nothing reaches a control before the page is applied, whichever field was edited.
     EXPECT_EQ(m_first.DateFormat(), "mm/dd/yyyy");
+    EXPECT_EQ(m_first.TimeFormat(), "hh:mm AM/PM");
+    EXPECT_EQ(m_first.DateSeparator(), "-");
+    EXPECT_EQ(m_first.TimeSeparator(), ":");
     EXPECT_EQ(m_first.DataType(), "Time");
 }
 
@@ -154,7 +163,12 @@
     // textEdited is emitted by hand because setText does not emit it. Cancel leaves the box alone,
     // while the field keeps the edit, so a later OK still applies it.
     emit Field("txtTimeFormat")->textEdited(QStringLiteral("hh:mm:ss AM/PM"));
+    // A dialog that was never finished already reports Rejected, so the result is set to Accepted
+    // first: only a working Cancel button turns it back.
+    m_page.setResult(QDialog::Accepted);
+    ControlEvents first(m_first);
     QTest::mouseClick(Button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    EXPECT_TRUE(first.Changes().empty());
     EXPECT_EQ(m_page.result(), QDialog::Rejected);
     EXPECT_EQ(m_first.TimeFormat(), "hh:mm AM/PM");
     QTest::mouseClick(Button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -191,6 +205,10 @@
 TEST_F(TempixPropertyPage, AWordLeftUnfinishedIsJudgedWhenApplied) {
     DataTypeBox()->lineEdit()->clear();
     QTest::keyClicks(DataTypeBox()->lineEdit(), QStringLiteral("hour"));
+    // Until Apply the word stands as typed and the box keeps its value, so the Date below can only
+    // come from applying.
+    EXPECT_EQ(DataTypeBox()->currentText(), QStringLiteral("hour"));
+    EXPECT_EQ(m_first.DataType(), "Time");
     m_page.ApplyChanges();
     EXPECT_EQ(m_first.DataType(), "Date");
     EXPECT_EQ(DataTypeBox()->currentText(), QStringLiteral("Date"));
@@ -239,8 +257,14 @@
     m_page.ApplyChanges();
     EXPECT_EQ(m_first.DateFormat(), "yyyy-mm-dd");
     m_page.SetSelectedControls({});
-    // Applying an empty selection writes nothing and leaves the page unchanged.
-    m_page.ApplyChanges();
+    EXPECT_TRUE(m_page.SelectedControls().isEmpty());
+    // Applying an empty selection writes nothing and leaves the page unchanged. The field gets a
+    // format the box does not have, so a write to the box selected before would show.
+    ControlEvents first(m_first);
+    Field("txtDateFormat")->setText(QStringLiteral("mm/yyyy"));
+    m_page.ApplyChanges();
+    EXPECT_TRUE(first.Changes().empty());
+    EXPECT_EQ(m_first.DateFormat(), "yyyy-mm-dd");
     EXPECT_FALSE(m_page.Changed());
 }
 
